While a site is being sent, the send page reports the phase ("Preparing files...", "Sending files...") but not what is being sent. Someone with several accounts cannot confirm that the right site and folder are going out. They also cannot tell whether the send covers the whole site or only changes, how large the upload is, or whether it continues an interrupted one. Please have the send step fill the page's site line with the site name, its folder, the kind of upload and, once the package exists, its size. A resumed upload should say so and show how much was already sent.

The send step talks to its page mostly through the status line. In TransferSite that line reads "Preparing files..." on the fresh branch and then "Sending files..." before UploadSite runs. Neither text names a site, a folder or an amount. The step has all of these facts at hand: the account holds the name and folder, m_uploadEverything holds the kind of upload, and the path of the package is set by SetZipPath.

ISendPage already has a member for this, SetSiteLine, so the page interface does not have to change. The status line would be the wrong place, because its text changes with each phase and the upload replaces it through SendRequestUpdate. The site line can hold its text through the whole transfer, and the existing status texts stay as they are.

The line is filled at three moments, as the facts become known. In SendData only siteKey is known, so the line shows that name while PrepareForUpload contacts the server. At the end of the ready lambda the kind of upload has been decided, so the folder and the kind join the name. Just before "Sending files..." the package should be on disk, so its size can be added.

I build the text in one helper, SiteLineText, so that the last two moments cannot drift apart in wording. An account without a folder gets only its name, because it has nothing to send and a kind of upload would be misleading. When the name is empty, which probably happens for a trial, the line starts with the folder and leaves out the word "from".

For the size I considered the totals in m_progress, NoticeTotal and FileCount. Those describe what the builder reported, a resumed upload has no build to report anything, and StartBuild is documented as clearing only the flags and positions, so an older total could survive. The size of the package file itself is the better figure, since that is what travels. PackageBytes asks stat for it and returns 0 when the path is empty, missing or not a regular file. In that case the line simply omits the size.

Resuming needs some care. TransferSite tests GetFileUploadState() == 1 to choose between the existing archive and a new build. If I asked the same question again after ScanChanges, the answer might have changed, because the build or its bookkeeping could probably touch that state. A fresh upload would then be announced as a resumed one. I therefore keep the answer in a local named resuming, use it for the branch and hand the same value to SiteLineText. In ready the question is asked after a new site's old state has been cleared, so a new site should not be called resumed there either.

Take a fresh update of site "garden" from /home/ann/garden with only changes going out and a package of 12582912 bytes. At present, the step reports "Sending files..." and nothing about the site. With the change the site line first reads "garden", then "garden from /home/ann/garden (changed files only)", and before the upload "garden from /home/ann/garden (changed files only, 12 MB)". A package of 20000 bytes shows as 20 KB, because SizeText counts kilobytes, rounded up, below 1048576 bytes. FormatMegabytes alone works in whole megabytes and says little about a small site.

Now let the same 12582912-byte package be resumed with a stored offset of 512000. The present code skips the preparation and goes straight to "Sending files...", so the user gets no hint why. The new line ends in "(resuming an interrupted upload, 500 KB of 12 MB already sent)". The amounts appear only when the offset is above 0 and below the package size, so a missing archive or a stale offset leaves just the statement that the upload resumes. I take the offset to be the count of bytes the server already has, which its name suggests but which still has to be checked against the upload code.

The visible difference for the page is that SetSiteLine is now called during a send, so any text the page puts there itself is replaced. Whether the page writes its own text to that line still has to be checked. The callers use only Activate, SendData and MountPointOf, and none of these changes its signature. The new calls sit beside the existing ones and feed no decision about where the page goes.

A test should record the texts passed to SetSiteLine by a page double. It should pin the bare name during the server contact, the kind for both values of m_uploadEverything, and the name alone for an account without a folder. It should also cover a resumed send with a usable offset and one with offset 0. Package sizes of 1048575 and 1048576 bytes are worth checking too, since they give "1024 KB" and "1 MB" on either side of the switch in units.

@@ -37,6 +37,51 @@
 constexpr UINT kLowDiskSpaceHelp = 31003;
 constexpr UINT kCreatedWithoutUpload = 251;
 constexpr const char* kUploadOperation = "uploading your web site to server";
+constexpr uint64_t kMegabyte = 1048576;
+
+// Kilobytes, rounded up, below one megabyte; whole megabytes from there on.
+CString SizeText(uint64_t bytes) {
+    if (bytes >= kMegabyte)
+        return FormatMegabytes(bytes);
+    CString text;
+    text.Format("%d KB", int((bytes + 1023) / 1024));
+    return text;
+}
+
+// The size of the package file; 0 when there is no file to measure.
+uint64_t PackageBytes(const char* path) {
+    const std::string file = ToNativePath(path);
+    struct stat info {};
+    if (file.empty() || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return uint64_t(info.st_size);
+}
+
+// "garden from /home/ann/garden (changed files only, 12 MB)". Without a folder nothing is sent, so
+// the name stands alone; a package size of 0 means that it is not known yet.
+CString SiteLineText(CAccountData& account, bool resuming, BOOL everything, uint64_t packageBytes) {
+    CString line = account.GetSiteName();
+    const CString folder = account.GetSiteFolder();
+    if (folder.IsEmpty())
+        return line;
+    if (!line.IsEmpty())
+        line += " from ";
+    line += folder;
+    CString detail;
+    if (resuming) {
+        detail = "resuming an interrupted upload";
+        const LONG sent = account.GetFileUploadOffset();
+        // An offset outside the package says nothing about this file, so it is left out.
+        if (sent > 0 && uint64_t(sent) < packageBytes)
+            detail += ", " + SizeText(uint64_t(sent)) + " of " + SizeText(packageBytes) +
+                      " already sent";
+    } else {
+        detail = everything ? "all files" : "changed files only";
+        if (packageBytes > 0)
+            detail += ", " + SizeText(packageBytes);
+    }
+    return line + " (" + detail + ")";
+}
 
 } // namespace
 
@@ -107,6 +152,8 @@
     CString siteKey = m_page.CallerAccount();
     if (siteKey.IsEmpty())
         siteKey = m_data.m_account.GetSiteName();
+    // Just the name for now: the folder and the upload kind are settled in PrepareForUpload.
+    m_page.SetSiteLine(siteKey);
     const int mode = m_data.GetType();
     auto idle = [&] { m_page.SetSending(false); };
     if (!PrepareForUpload(siteKey)) {
@@ -228,6 +275,8 @@
             m_data.m_uploadEverything = FALSE;
         else if (m_page.UploadKindFixed())
             m_data.m_uploadEverything = m_page.ChangesOnly() ? FALSE : TRUE;
+        m_page.SetSiteLine(SiteLineText(account, account.GetFileUploadState() == 1,
+                                        m_data.m_uploadEverything, 0));
         result = TRUE;
     };
     if (mode == kNewSiteMode || mode == SendRules::kTrialMode || mode == kOpenAccountMode) {
@@ -265,7 +314,9 @@
     m_page.DispatchPending();
     m_data.BeginBusy();
     const int mode = m_data.GetType();
-    if (m_data.m_account.GetFileUploadState() == 1) {
+    // Kept for the site line below, which has to speak of the branch taken here.
+    const bool resuming = m_data.m_account.GetFileUploadState() == 1;
+    if (resuming) {
         m_data.SetZipPath();
     } else {
         m_page.SetStatusLine("Preparing files...");
@@ -292,6 +343,9 @@
         if (HandlePrepareResult() == 1)
             return 0;
     }
+    // Both branches have set the package path, so the size can be told now.
+    m_page.SetSiteLine(SiteLineText(m_data.m_account, resuming, m_data.m_uploadEverything,
+                                    PackageBytes(m_data.m_zipPath)));
     m_page.SetStatusLine("Sending files...");
     m_page.ShowProgress(0);
     m_page.DispatchPending();
